Signing does not treat the chain file strictly. If a later certificate in it is damaged, or reading fails partway, signing succeeds with a shorter chain, and the fault shows up only when the signed file is verified. A chain file that repeats a certificate, or includes the signer's own, makes signing fail on OpenSSL 3.0. A signature over the maximum size is returned anyway, and a failed open can report an unrelated earlier error. Signing should refuse damaged, unreadable or oversized results with a clear reason, and accept chain files with repeated certificates.

The weakness is in how makeCodeSignature reads the chain file. It calls PEM_read_bio_X509 in a loop, pushes each certificate on a stack, and stops at the first null result. It then calls ERR_clear_error, with a comment saying that the end of the file reads as an error. That comment is true, but a null result also comes back when a PEM block starts and cannot be decoded. The loop treats both cases as the end and discards the only evidence that separates them.

Take a chain file with two intermediates, where the second one is cut off in the middle of its base64 text. Today the first call returns a certificate and the second returns null. The queue is cleared, the stack holds 1 certificate, and the check for 0 passes. Signing then succeeds with one intermediate missing. The verifier reports whether the chain reaches the anchors as data, so the fault probably appears much later, as a signer that is not anchored, with nothing pointing at the chain file.

OpenSSL does say which case it is. When no further block starts in the input, the newest error is PEM_R_NO_START_LINE from the PEM library. A truncated block, bad base64 or malformed DER leaves a different error. So I can test the newest error right after the loop and accept the end only for that one reason. For the example above, signing then fails with a text that begins "chain file chain.pem: certificate 2 cannot be read:", followed by OpenSSL's reason.

There is a third way for the loop to end. The PEM reader takes the file line by line, and a line read that fails looks the same to it as the end of the file, so OpenSSL reports no start line in that case too. The error test alone would therefore miss a failing disk. The stdio stream behind the BIO remembers the failure, so I ask it with std::ferror before I look at the OpenSSL error. A directory given as the chain path is the easy example: on Linux it opens for reading, and the first read fails. Today that gives "holds no certificate". Afterwards it gives a SystemError for "read" with the system's reason.

I considered reading the file into a string first and parsing it through memoryBio, which this code already uses for the signed text. That would separate reading from parsing, but it needs a reading loop of its own, and the error test for damaged blocks would still be necessary. Asking the stream is a smaller step and keeps fileBio as the single way in which signing opens its files.

The opposite fault concerns repeated certificates. CMS_sign puts the signer's certificate in the structure and then adds each one from the stack. In OpenSSL 3.0 adding a certificate that is already present is an error, and only newer releases tolerate it. Many certificate authorities hand out one file with the leaf followed by the intermediates, which is a natural thing to pass as the chain. With the present loop the leaf is pushed like any other certificate, and signing stops with "sign:" and a reason about a duplicate. Nothing is wrong with such a file, because the repeated certificate adds no information.

So the chain reader compares each certificate with the signer's own and with those already kept, using X509_cmp, and skips the ones it has. For a file holding the leaf, an intermediate and the same intermediate again, the stack ends up with 1 certificate and signing goes on. The count used in messages and in the check for an empty file counts what was read, not what was kept. A file that holds just the leaf is therefore accepted and yields an empty stack, instead of being reported as a file without certificates.

The present loop also ignores the result of sk_X509_push. If the push fails for lack of memory, the certificate is leaked and silently left out, which is again a shortened chain. I hold each certificate in a Cert until the push has succeeded and release it only then, so a failure throws and frees it. The allocation of the stack gets the same treatment. These failures are very rare, but they belong to the same promise that a chain file is used whole or refused.

This logic needs several comments and exits, so I move it out of makeCodeSignature into a helper beside fileBio. In the function itself, an empty chainPemPath leaves the CertStack null. CMS_sign documents the additional certificates as optional, so a null stack means the same as the empty one passed today.

At the other end, the size of the encoded CMS goes straight into a std::string and is cast to std::uint32_t for the trailer. The format sets maxSignatureSize at 1048576 bytes, and the trailer parser probably refuses anything above it. A chain file that is really a whole root bundle could produce a CMS of, say, 1400000 bytes. Today signing returns those bytes and the tool appends them to a file that then probably cannot be verified. With a check on the size, signing fails and names both 1400000 and 1048576. A CMS of exactly 1048576 bytes still passes, since the limit is a maximum. A negative or zero size is refused before the conversion to an unsigned type.

fileBio has a small fault of the same kind, a misleading reason. Its comment says that ENOENT stands in when the open fails without setting errno, but errno is never cleared beforehand. If an earlier call left errno at EAGAIN and BIO_new_file fails without touching it, the message gives EAGAIN as the reason and the fallback is never reached. Setting errno to 0 first makes the comment true. It also gives the later read check a clean start, where EIO stands in if errno is still 0.

Callers can notice a few differences. A chain file whose first block is damaged now gets the message about certificate 1 instead of "holds no certificate". A file with no PEM block at all keeps its present text. A damaged block of another type, such as a broken key after the certificates, is refused too, because the PEM reader has to decode a block before it can skip it. A failing read changes the exception type to SystemError, which makeCodeSignature already throws when a file cannot be opened. A chain file of distinct, well-formed certificates, none of them the signer's own, keeps every one of them in file order.

One limit remains. If the BEGIN line itself is misspelled, the PEM reader takes the block for ordinary text and skips it. OpenSSL allows such text between certificates, and files often carry readable descriptions there, so refusing it would break good files. The strictness therefore applies to blocks that visibly start.

Tests should pin down a chain file with a good first and a truncated second certificate, expecting a CodeSignatureError that mentions certificate 2. A file with the leaf followed by an intermediate should sign and then verify as anchored when the root is trusted, and so should one that lists the intermediate twice. A directory as the chain path should raise SystemError, and a file of plain text should still say that it holds no certificate. For the size limit, a chain of many distinct generated certificates would do, though it may be slow enough that small keys are worth using for them.

@@ -4,7 +4,9 @@
  * trailer gives the sizes, the CMS signature is checked, the signed content is parsed as a code
  * directory, and the code bytes are hashed against it. Failures up to there throw, while the
  * outcome of building the certificate chain to the anchors is returned as data. Signing builds the
- * same layout in memory and returns just the part to append. Both clear OpenSSL's error queue
+ * same layout in memory and returns just the part to append. It throws when the chain file can be
+ * read only in part, or when the result is larger than a signature may be, so that such a fault
+ * shows where the file is signed and not where it is verified. Both clear OpenSSL's error queue
  * first, so that the reasons they report are their own.
  */
 #include "platform/code_signature.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <openssl/err.h>
@@ -205,11 +208,61 @@
 namespace {
 
 // ENOENT stands in when the open fails without setting errno, so that the message does not give
-// success as the reason.
+// success as the reason. errno is cleared first, because a value left by an earlier call would
+// otherwise be given as the reason.
 Bio fileBio(const std::string& path) {
+  errno = 0;
   Bio bio(BIO_new_file(path.c_str(), "r"));
   if (!bio) throw SystemError("open", path, errno ? errno : ENOENT);
   return bio;
+}
+
+// Tells why a PEM read returned nothing: true when no further block starts in the input, which is
+// how OpenSSL reports the end of a file. With any other reason a block did start but could not be
+// decoded. Only looks at the newest error, so the queue still holds it for opensslReason.
+bool endOfPem() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+bool contains(const STACK_OF(X509)* certificates, const X509* certificate) {
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (X509_cmp(sk_X509_value(certificates, i), certificate) == 0) return true;
+  }
+  return false;
+}
+
+// The certificates of a PEM file in file order, for embedding next to the signer's own. The file
+// is used whole or refused: a chain that lost its end would still sign, and the loss would show
+// only when the signature is verified.
+//
+// A file with the signer's certificate, one intermediate and the same intermediate again gives a
+// stack of one. CMS_sign embeds the signer's certificate by itself, and OpenSSL 3.0 refuses to add
+// a certificate that is already present.
+CertStack readChain(const std::string& path, const X509* signer) {
+  CertStack chain(sk_X509_new_null());
+  if (!chain) fail("out of memory: " + opensslReason());
+  const Bio bio = fileBio(path);
+  // Counts what was read, including the certificates that are skipped as repeated.
+  std::size_t count = 0;
+  while (Cert next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    ++count;
+    if (X509_cmp(next.get(), signer) == 0 || contains(chain.get(), next.get())) continue;
+    if (sk_X509_push(chain.get(), next.get()) <= 0) fail("out of memory: " + opensslReason());
+    // The stack owns the certificate from here on.
+    static_cast<void>(next.release());
+  }
+
+  // To the PEM reader a failed read looks like the end of the file. Only the stream underneath
+  // knows the difference, so it is asked before the OpenSSL error is judged.
+  std::FILE* stream = nullptr;
+  BIO_get_fp(bio.get(), &stream);
+  if (stream && std::ferror(stream)) throw SystemError("read", path, errno ? errno : EIO);
+  if (!endOfPem())
+    fail("chain file " + path + ": certificate " + std::to_string(count + 1) + " cannot be read: " + opensslReason());
+  ERR_clear_error();  // the end of the file reads as an error
+  if (count == 0) fail("chain file " + path + " holds no certificate");
+  return chain;
 }
 
 }  // namespace
@@ -235,15 +288,10 @@
   // The verifier applies the same test to the leaf, so a signature made with such a certificate
   // would be refused later.
   if (!hasCodeSigningUsage(certificate.get())) fail("the certificate lacks the codeSigning extended key usage");
-  CertStack chain(sk_X509_new_null());
-  if (!identity.chainPemPath.empty()) {
-    auto bio = fileBio(identity.chainPemPath);
-    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) sk_X509_push(chain.get(), next);
-    ERR_clear_error();  // the end of the file reads as an error
-    // An empty path means no chain, but a path that was given must supply at least one
-    // certificate.
-    if (sk_X509_num(chain.get()) == 0) fail("chain file " + identity.chainPemPath + " holds no certificate");
-  }
+  // An empty path means no chain, and the stack stays null, which CMS_sign accepts. A path that was
+  // given must supply at least one certificate.
+  CertStack chain;
+  if (!identity.chainPemPath.empty()) chain = readChain(identity.chainPemPath, certificate.get());
 
   // The BIO reads straight from `text`, which must outlive the signing. Without CMS_DETACHED the
   // text is embedded, as verification requires.
@@ -254,6 +302,13 @@
   if (!output || i2d_CMS_bio(output.get(), cms.get()) != 1) fail("encode signature: " + opensslReason());
   char* bytes = nullptr;
   const long size = BIO_get_mem_data(output.get(), &bytes);
+  if (size <= 0) fail("encode signature: the encoding is empty");
+  // The format allows no larger CMS, so a file signed with one would be of no use. A chain file
+  // that is really a bundle of many roots can get here. Within the limit the size also fits the 32
+  // bits that the trailer has for it.
+  if (static_cast<std::size_t>(size) > maxSignatureSize)
+    fail("the signature takes " + std::to_string(size) + " bytes, more than the " + std::to_string(maxSignatureSize) +
+         " allowed; the chain file may hold needless certificates");
   std::string signature(bytes, static_cast<std::size_t>(size));
   // The CMS size in the trailer lets a reader find the start: for 10000 code bytes and a CMS of
   // 1800, the CMS is at offset 10000 and the trailer at 11800.
